Five LogWriter cases each rebuild the same report inputs by hand before they decode the result with protobuf-c. They cover the 512-frame cap, an exception without addresses, a thread whose walk cannot start, image trimming and symbols without a strategy. The repeated setup hides the one or two values each case is about, and a change to how a sample report is written has to be made five times. State the shared setup once and let each of these cases give only what is special to it. Every existing check and input value must stay as it is.

The five cases share one shape. Each makes a sampleWriter context, a FakeThreads, a FakeImages and a SampleSignal, passes them to writeReport, and hands the resulting bytes to unpack. Only a few values differ: the number of threads and frames, the number of images, a change to the context, a size limit, or a symbol source.

The cost is mostly in reading. In ThreadsAreCappedAt512FramesAndExceptionsToo, the numbers that matter are the 700 addresses and the 600 frames per thread. They sit among lines that only declare images and a signal, which the case never checks. In SymbolsAreLeftOutWithoutAStrategy, the strategy of 0 and the FakeSymbols source are the subject, yet they are mixed with the same declarations. The cases also differ for no reason: some name the writer, while others pass sampleWriter() inline.

I want one small type in the test file that owns these inputs and performs the write and the decode. I call it SampleReport. Its constructor takes the thread list, because every one of the five cases chooses its threads, and an image count that defaults to 1, because four of the five use exactly one image. The writer context starts as sampleWriter() and is a plain member, so a case can change it before writing.

A free function that takes everything and returns the decoded message would be shorter, but it does not suit two of the cases. ThreadWhoseWalkCannotStartHasNoFrames compares walksBegun with walksEnded on the FakeThreads object after the write, so that object has to outlive the call. ImagesAreTrimmedWhenTheyAloneOutgrowTheLimit checks the size of the written bytes as well as the decoded message. An object that keeps the thread source and the last WrittenReport serves both without output parameters.

A googletest fixture class is the other obvious candidate. It would need TEST_F, and a test suite cannot mix TEST and TEST_F, so these cases would have to move to a suite with another name. The thread list and the image count would also have to be set after construction, and FakeThreads takes its list in its constructor. A plain struct leaves the test names alone and lets each case pass its values directly.

The null check stays in each case and does not move into the helper. ASSERT_NE returns from the enclosing function without a value, so it does not compile in a function that returns an UnpackedReport. More importantly, it has to stop the case itself before the case dereferences the report. So writeAndUnpack simply returns what unpack gives, which is null when the bytes do not decode, and each case asserts on that as it does today.

One detail of SampleSignal needs care. Its info member holds a pointer to its own bsd member. If SampleReport were copied, the copied info would still point into the first object, and it would dangle once that object is gone. The cases construct the object in place and never copy it, but the mistake would be easy to make later and hard to notice. I therefore delete the copy constructor and copy assignment, with a comment that gives the reason. This also means there is no implicit move.

The image case shows that the values carry over. Today it builds one thread with one frame and 200 images, calls writeReport with a limit of 2048, checks that the byte count is at most 2048, and unpacks the bytes. With the helper it constructs SampleReport from sampleThreads(1, 1) and 200, calls writeAndUnpack(2048), and checks sample.written.bytes.size() against the same 2048. writeReport receives equal arguments, and its symbols argument is an explicit null where it was the default null. The size check now runs after the decode and not before it, which makes no difference because unpack takes the bytes by const reference.

The frame cap case works the same way. It still records 700 addresses of 0x400000 with the name "E" and the reason "R", now on sample.writer, and it still writes two threads of 600 frames. The limit is 0 in both forms, by the default of writeReport today and by the default of writeAndUnpack afterwards. The expected 512 frames per thread and for the exception are untouched.

Order matters in three cases. The exception has to be recorded, and the symbol strategy set, before the report is written. Because writing happens in writeAndUnpack and not in the constructor, a case can construct the object, change sample.writer, and then write, which is the order the lines already follow. The exception case keeps its null name and empty address list, and the symbol case passes limit 0 and &symbols, as it does now. The lookup counter stays on the case's own FakeSymbols object, so the check for 0 lookups reads the same counter.

In the walk case the thread list is still prepared first, with its start error, its walk error and its unreadable register, and is then given to SampleReport. The constructor takes the vector by value and moves it into FakeThreads, so the prepared entries arrive unchanged. The final comparison reads sample.threads, which is the very source the writer walked. It would be wrong to build a fresh FakeThreads there, because both counters would be 0 and the comparison would always hold.

No new test is needed, since this concerns only how the cases prepare their inputs. What has to hold is that every present expectation survives with its literal value: 512 frames, 3 frames and 3 registers, 0 frames, more than 0 and fewer than 200 images, and 0 lookups. A case that needs a different signal can keep calling writeReport directly, so I do not give SampleReport a parameter for that. std::move comes with the fixtures header, which already includes the utility header, so no include has to change.

@@ -24,6 +24,28 @@
 namespace {
 
 using namespace ml::crash::test;
+
+// The inputs of a report about the sample signal, for cases that decode it with protobuf-c. A case
+// names its threads (and images, when one is not enough) and may change `writer` before writing.
+struct SampleReport {
+  explicit SampleReport(std::vector<FakeThread> threadList, size_t imageCount = 1)
+      : threads(std::move(threadList)), images(sampleImages(imageCount)) {}
+  // signal.info points at this object's own signal.bsd, so a copy would point into the original.
+  SampleReport(const SampleReport&) = delete;
+  SampleReport& operator=(const SampleReport&) = delete;
+
+  // Writes the report under `limit` (0 = none) and decodes it; null when it does not decode.
+  UnpackedReport writeAndUnpack(uint64_t limit = 0, SymbolSource* symbols = nullptr) {
+    written = writeReport(writer, threads, images, signal.info, limit, symbols);
+    return unpack(written.bytes);
+  }
+
+  tlcrash_log_writer writer = sampleWriter();
+  FakeThreads threads;
+  FakeImages images;
+  SampleSignal signal;
+  WrittenReport written;  // what the last writeAndUnpack wrote
+};
 
 // Checks the exact leading bytes of a report, so any change to the header or to how the
 // report-info message opens shows up here.
@@ -202,13 +224,10 @@
 
 // With no limit (0), each thread's frames and the exception's frames are still cut to 512.
 TEST(LogWriter, ThreadsAreCappedAt512FramesAndExceptionsToo) {
-  auto writer = sampleWriter();
+  SampleReport sample(sampleThreads(2, 600));
   std::vector<uint64_t> addresses(700, 0x400000);
-  tlcrash_log_writer_set_exception(&writer, "E", "R", addresses);
-  FakeThreads threads(sampleThreads(2, 600));
-  auto images = sampleImages(1);
-  SampleSignal signal;
-  auto report = unpack(writeReport(writer, threads, images, signal.info).bytes);
+  tlcrash_log_writer_set_exception(&sample.writer, "E", "R", addresses);
+  auto report = sample.writeAndUnpack();
   ASSERT_NE(report, nullptr);
   EXPECT_EQ(report->threads[0]->n_frames, 512u);
   EXPECT_EQ(report->threads[1]->n_frames, 512u);
@@ -216,13 +235,10 @@
 }
 
 TEST(LogWriter, ExceptionWithoutAddressesHasNoFrames) {
-  auto writer = sampleWriter();
+  SampleReport sample(sampleThreads(1, 1));
   // A null name and an empty address list.
-  tlcrash_log_writer_set_exception(&writer, nullptr, "why", {});
-  FakeThreads threads(sampleThreads(1, 1));
-  auto images = sampleImages(1);
-  SampleSignal signal;
-  auto report = unpack(writeReport(writer, threads, images, signal.info).bytes);
+  tlcrash_log_writer_set_exception(&sample.writer, nullptr, "why", {});
+  auto report = sample.writeAndUnpack();
   ASSERT_NE(report, nullptr);
   ASSERT_NE(report->exception, nullptr);
   EXPECT_STREQ(report->exception->name, "");  // a missing name is written empty, never read through null
@@ -258,17 +274,15 @@
   threadList[1].startError = "no state";
   threadList[0].walkError = "unreadable stack";
   threadList[0].unreadableRegisters = {false, true, false};
-  FakeThreads threads(threadList);
-  auto images = sampleImages(1);
-  SampleSignal signal;
-  auto report = unpack(writeReport(sampleWriter(), threads, images, signal.info).bytes);
+  SampleReport sample(threadList);
+  auto report = sample.writeAndUnpack();
   ASSERT_NE(report, nullptr);
   EXPECT_EQ(report->threads[0]->n_frames, 3u);
   ASSERT_EQ(report->threads[0]->n_registers, 3u);
   EXPECT_EQ(report->threads[0]->registers[1]->value, 0u);  // unreadable register written as 0
   EXPECT_EQ(report->threads[1]->n_frames, 0u);
   // endWalk is called even for the thread whose beginWalk returned an error.
-  EXPECT_EQ(threads.walksBegun, threads.walksEnded);
+  EXPECT_EQ(sample.threads.walksBegun, sample.threads.walksEnded);
 }
 
 // Fifty threads of 512 frames, with thread 7 crashed, are written under shrinking limits. Each
@@ -322,12 +336,9 @@
 // Two hundred images overrun 2048 bytes on their own, so the writer drops images but keeps at
 // least one and still writes the signal.
 TEST(LogWriter, ImagesAreTrimmedWhenTheyAloneOutgrowTheLimit) {
-  FakeThreads threads(sampleThreads(1, 1));
-  auto images = sampleImages(200);
-  SampleSignal signal;
-  auto written = writeReport(sampleWriter(), threads, images, signal.info, 2048);
-  EXPECT_LE(written.bytes.size(), 2048u);
-  auto report = unpack(written.bytes);
+  SampleReport sample(sampleThreads(1, 1), 200);
+  auto report = sample.writeAndUnpack(2048);
+  EXPECT_LE(sample.written.bytes.size(), 2048u);
   ASSERT_NE(report, nullptr);
   EXPECT_GT(report->n_binary_images, 0u);
   EXPECT_LT(report->n_binary_images, 200u);
@@ -371,13 +382,10 @@
 // Strategy 0 means no symbols even when a source is given, so frames have no symbol and the source
 // is never asked.
 TEST(LogWriter, SymbolsAreLeftOutWithoutAStrategy) {
-  auto writer = sampleWriter();
-  writer.symbol_strategy = 0;
-  FakeThreads threads(sampleThreads(1, 2));
-  auto images = sampleImages(1);
+  SampleReport sample(sampleThreads(1, 2));
+  sample.writer.symbol_strategy = 0;
   FakeSymbols symbols;
-  SampleSignal signal;
-  auto report = unpack(writeReport(writer, threads, images, signal.info, 0, &symbols).bytes);
+  auto report = sample.writeAndUnpack(0, &symbols);
   ASSERT_NE(report, nullptr);
   EXPECT_EQ(report->threads[0]->frames[0]->symbol, nullptr);
   EXPECT_EQ(symbols.lookups, 0);
